The refresh test that fails one file operation per run promises that every operation of the refresh has been failed once, but it can end early. When a failure cuts a refresh short, the test takes the few operations of that run for the full number and stops, so later operations are never tried and the test still passes. Make it cover each operation that a refresh of the changed disk performs, confine the failure to the first refresh, expect an undisturbed refresh to succeed, and make it noticeable when looking, listing or reading was never failed.

WhicheverOperationFailsTheNextRefreshCompletesIt builds a fresh database for each run, changes the disk, and lets the operation numbered `failing` return AccessDenied. After the first refresh it stores `count` in `operations`, and the loop continues while `failing <= operations`. The comment above the loop concludes that every operation has been failed once. That conclusion holds only if a run with a failure performs at least one operation after the failed one.

The weakness is that `operations` comes from the very run that was disturbed. Suppose the first operation fails and RefreshDatabase gives up at once, which is probable, because it returns false when there is no directory to look at. Then `count` is 1, `operations` becomes 1, `failing` advances to 2, and the condition `2 <= 1` ends the loop. One failure has been tried, all checks have passed, and nothing says that the rest was skipped. The same happens at any later position where the failure is the last operation of its run.

There is a second flaw in the same lines. The failure function stays installed during the second refresh and keeps counting. That is harmless when the failure has already happened, because `count` is past `failing`. If a run gets through without reaching `failing`, however, the second refresh can reach it. With a clean refresh of 40 operations and `failing` at 41, the first operation of the second refresh is number 41 and is denied, although the comment there says that nothing fails. A loop that deliberately runs up to a clean refresh would hit this every time, so both flaws have to be mended together.

I let the loop end on the fact that matters: whether the chosen operation was reached. Up to the failing operation, each run does the same work on the same changed disk, so a number that is not reached means that the refresh has no such operation. If the first failure ends a refresh after one operation, the new loop still goes on to 2, because a failure did happen. With 40 operations in a clean refresh, it fails numbers 1 to 40, and run 41 finds nothing to fail and is the last. The loop is therefore finite, however early or late a disturbed run stops.

An alternative is to count a clean refresh first and loop up to that number. That needs an additional database and a second way of running the refresh, only to learn something that the last run shows anyway. Keeping the largest `count` seen so far would not help, since after a first run that stops at once the largest value is still 1.

The counting and the failure move into RefreshWithFailure on CRefreshedDatabase. It installs the failure function, refreshes, and swaps back whatever `m_Failure` held before. The function captures locals by reference, so it must not stay installed after the call returns. Swapping also means that I need not assume what an empty `m_Failure` means to the file layer. The kind of the failed operation comes back in an optional, which is empty when the refresh was too short to reach the number.

The check after the first refresh becomes stricter in one case. A disturbed refresh must still return false or ask a question, exactly as before. An undisturbed one was accepted whatever it returned, because `failing > operations` was enough; now it must return true. That fits the manager's contract, where false means that there was nothing to look at or that a refresh is already running. The checks after the second refresh keep their expectations and now run for each position.

Finally, the test should show that the loop has not ended early. I tally the failed operations by kind and require at least one GetInfo, one ListDirectory and one ReadFile. The changed disk has altered and new files, so a refresh has to look, list and read. I do not pin the total number, since that would tie this test to the cost of a refresh. The later positions may exercise failures that the old loop never tried, so whether each of them returns false or asks still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,24 @@
         fs::remove(GetPath("C/b.record"));
         fs::remove_all(GetPath("E"));
     }
+    // Refreshes while the operation with the number `failing`, counted from 1, is denied. `failed` tells
+    // its kind and is empty when the refresh had fewer operations. Nothing fails after the refresh.
+    bool RefreshWithFailure(int failing, std::optional<EFileOperation>& failed)
+    {
+        int count = 0;
+        failed.reset();
+        CFailingFileSystem::FFailure failure = [&](EFileOperation operation, std::u16string_view)
+        {
+            if (++count != failing)
+                return EFileError::None;
+            failed = operation;
+            return EFileError::AccessDenied;
+        };
+        m_Failure.swap(failure);
+        const bool done = Get().RefreshDatabase();
+        m_Failure.swap(failure);
+        return done;
+    }
 };
 } // namespace
 
@@ -74,21 +93,23 @@
     // What the changed disk must become. E and C/b are gone, C/a shows as C/V/a, and C/New/n is
     // added.
     const std::string wanted = "C/c C/D/a C/D/b C/D/c C/D/new C/V/a C/V/W/v C/New/n ";
-    // Each run fails a different operation. `operations` grows to the count a run actually
-    // performed, and the loop ends once the failing index passes it, so every operation has been
-    // failed once.
-    for (int failing = 1, operations = 1; failing <= operations; ++failing)
+    // Each run fails a different operation. A failure may cut a refresh short, so the length of such
+    // a run does not tell how many operations there are. The loop ends with the first run that has
+    // no operation left to fail, so every operation has been failed once.
+    std::map<EFileOperation, int> failures;
+    bool failed = true;
+    for (int failing = 1; failed; ++failing)
     {
         SCOPED_TRACE(failing);
-        int count = 0;
         CRefreshedDatabase database;
         database.ChangeDisk();
-        database.m_Failure = [&](EFileOperation, std::u16string_view)
-        { return ++count == failing ? EFileError::AccessDenied : EFileError::None; };
-        const bool done = database.Get().RefreshDatabase();
-        operations = count;
-        // A refresh hit by a failure either returns false or asks a question.
-        EXPECT_TRUE(failing > operations || !done || !database.GetTitles().empty());
+        std::optional<EFileOperation> operation;
+        const bool done = database.RefreshWithFailure(failing, operation);
+        failed = operation.has_value();
+        if (failed)
+            ++failures[*operation];
+        // A refresh hit by a failure either returns false or asks a question; any other one succeeds.
+        EXPECT_TRUE(failed ? !done || !database.GetTitles().empty() : done);
         // The second refresh, with nothing failing, must reach the full state. B's default d shows
         // both in S's record c and in T's record n.
         EXPECT_TRUE(database.Get().RefreshDatabase());
@@ -97,4 +118,8 @@
                   "changeddd");
         EXPECT_FALSE(database.Get().IsDirty());
     }
+    // The changed disk makes a refresh look, list and read; a loop that ends early misses some of it.
+    for (const EFileOperation kind :
+         {EFileOperation::GetInfo, EFileOperation::ListDirectory, EFileOperation::ReadFile})
+        EXPECT_GT(failures[kind], 0) << "never failed: " << static_cast<int>(kind);
 }
